The Switch and Combination pages of the field properties take a typed list of variants, and the Time page takes a typed list of times. What is typed is stored without a word, even when an entry is empty or entered twice, a Combination variant contains '#', or a time is not written as HH:mm. The user learns of it only later, in the records. Mark such a list box as invalid and let its tooltip say what is wrong, both while typing and when a field is shown. What gets stored must stay the same.

Three boxes in this pane hold a list typed as one text: `editRadioValues`, `editCombiValues` and `editTimeList`. The slots `radioVariantsEdited()`, `combiVariantsEdited()` and `timeListChanged()` pass that text through `variantList()` and put the result straight into `variants` or `timeList`. None of them looks at the entries. A list that makes no sense for its kind is therefore accepted exactly like a good one, and the pane gives no sign of it.

What counts as wrong follows from the field classes. A Combination value is stored as "#a##b#", and a variant is meant to hold no '#', so a variant such as "#2" makes the stored value ambiguous. The entries of `timeList` are meant as "HH:mm" but are kept as entered, so "8:30" or "noon" goes through. For all three lists, an empty entry offers a blank choice and a repeated entry offers the same choice twice.

I want to report these faults, not correct them. Dropping empty entries or folding repeats would be easy, but it would change what is stored, and other parts of the editor probably rely on the positions or the number of the variants. It would also hide the mistake, because the box would show one list and the field would hold another. So the assignments to `variants` and `timeList` keep their present expressions, and the check runs after them.

The pane already has a convention for a bad choice: the Period boxes take the style from `Str::styleInvalid()`. I use the sibling `Str::styleInvalidOf()` with the class name of the box instead. A line edit and a text edit have children such as a context menu, and the restricted form leaves the colours of other widget types alone. It also keeps the invalid style off the tooltip, which now has something to say.

The mark alone would not be enough. In a list of a dozen times, a coloured box tells the user that something is wrong but not which entry. The tooltip therefore gets one line for each kind of fault and names the entries concerned. The texts go through `propField::tr()`, so they can be translated like the rest of the pane; until a language has them, it shows the English source text.

A box may already have a tooltip of its own, and I do not want to lose it. `showListFaults()` saves the tooltip in a dynamic property when the box goes from good to wrong, and puts it back when the last fault is gone. The same property tells whether the box is marked at the moment. The style sheet is thus set only on a transition and not at every keystroke, while the fault text is refreshed each time.

The check has to run in the fillers as well as in the slots. The boxes are shared by every field of a kind, so a mark left by one Switch field would otherwise stay when another is shown. A faulty list loaded from a saved structure would also look fine until somebody touched it. `timeListChanged()` stores nothing while `m_filling` is set, so it cannot do this job during a fill. Each filler therefore calls the check directly, right after setting the text.

An empty box needs care. `variantList()` gives one empty entry for an empty text, while a field that was never edited probably has an empty list. Both mean that nothing has been entered yet, and a newly added field should not greet the user with an error. `listFaults()` returns no text for either. Two or more empty entries, or an empty one among others, are reported, because the separator shows that an entry was begun.

That has a small cost while typing. After "red, " the second entry is empty, so the box is marked until the next character arrives. I considered ignoring an empty last entry, but "red, " left as it stands really does store an empty variant, which is one of the mistakes worth showing. The mark describes what the field holds at that moment, and I prefer that to a rule with an exception in it.

Take a Combination box with the text "red, #2, red". The present lines store the three variants "red", "#2" and "red", and the box looks normal. The new lines store the same three, mark the box, and the tooltip says that "red" is entered more than once and that "#2" contains the forbidden character. When the text becomes "red, 2, blue", the list has no faults, so the style is cleared and the earlier tooltip returns.

For the Time box, take "08:00, 8:30" with a line break and "09:00" after it. A line break does not separate, so today `timeList` receives "08:00" and one entry holding both remaining times. It still does afterwards, but that second entry is now reported as not being a time. I simplify the entry for the message only, so the tooltip shows "8:30 09:00" on one line. `isListTime()` also tests for a length of five, so the answer for "8:30" alone does not depend on how `QTime::fromString()` treats a single-digit hour.

The time list only matters in the list view, and its box is disabled in the others. A marked box that cannot be edited would be confusing, so `showTimeFaults()` reports nothing unless `view` is `TV_List`. `timeSetView()` therefore has to repeat the check after it has stored the new view. Leaving the list view clears the mark, and returning brings it back if the stored list is still wrong.

`listFaults()` handles an entry once. A repeated entry is named a single time however often it occurs, and a repeated entry that is also unfit appears as unfit through its first occurrence. The comparison is exact, so "Red" and "red" are two variants. For a Switch, `radioVariantsEdited()` folds inner spaces before the check, so "very  good" and "very good" count as repeats there. In a Combination box, where only the ends are trimmed, they remain distinct.

Tests should pin down that the stored lists are the same as now for good and faulty texts, including an empty one. They should check that the style sheet and tooltip of each box appear and disappear with the faults, and that a tooltip set beforehand survives. Showing a faulty field and then a sound one of the same kind must leave no mark. For the Time page, I would add switching from the list view to another view and back, and the entries "24:00" and "8:00", which must both be refused.

@@ -35,6 +35,103 @@
     for (QString &part : parts)
         part = simplify ? part.simplified() : part.trimmed();
     return parts;
+}
+
+// Whether an entry suits the kind of field its list belongs to.
+using EntryTest = bool (*)(const QString &entry);
+
+// A Combination stores the variants chosen as "#a##b#", so a '#' inside a variant would make the
+// stored value ambiguous.
+bool fitsCombination(const QString &variant)
+{
+    return !variant.contains(QLatin1Char('#'));
+}
+
+// The times a Time field offers are meant as "HH:mm". The length is tested too, so that "8:00" is
+// refused whatever fromString() makes of a single digit.
+bool isListTime(const QString &text)
+{
+    return text.size() == 5 && QTime::fromString(text, QStringLiteral("HH:mm")).isValid();
+}
+
+// What is wrong with the entries of a list: one line for each kind of fault, empty when there is
+// none. Empty and repeated entries are faults in every list; fits may be null, otherwise the
+// entries it refuses are put into unfitText in place of its %1.
+QString listFaults(const QStringList &entries, EntryTest fits, const QString &unfitText)
+{
+    // variantList() gives one empty entry for an empty text. Like a list without entries, that is
+    // a list not entered yet and no fault.
+    if (entries.isEmpty() || (entries.size() == 1 && entries.first().isEmpty()))
+        return QString();
+
+    bool blank = false;
+    QStringList seen;
+    QStringList repeated;
+    QStringList unfit;
+    for (const QString &entry : entries) {
+        if (entry.isEmpty()) {
+            blank = true;
+        } else if (seen.contains(entry)) {
+            if (!repeated.contains(entry))
+                repeated.append(entry);
+        } else {
+            seen.append(entry);
+            // Simplified for the message only: an entry of the time list can hold a line break.
+            if (fits && !fits(entry))
+                unfit.append(entry.simplified());
+        }
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (blank)
+        lines.append(propField::tr("An entry is empty."));
+    if (!repeated.isEmpty())
+        lines.append(propField::tr("Entered more than once: %1").arg(repeated.join(separator)));
+    if (!unfit.isEmpty())
+        lines.append(unfitText.arg(unfit.join(separator)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks a list box with faults and tells them in its tooltip; without faults the mark goes and the
+// box gets its own tooltip back. That tooltip is kept in a property of the box while it is marked,
+// so the property also tells whether it is.
+void showListFaults(QWidget *box, const QString &faults)
+{
+    const char *const ownToolTip = "ownToolTip";
+    const QVariant kept = box->property(ownToolTip);
+    if (faults.isEmpty()) {
+        if (kept.isValid()) {
+            box->setStyleSheet(QString());
+            box->setToolTip(kept.toString());
+            box->setProperty(ownToolTip, QVariant());
+        }
+        return;
+    }
+    if (!kept.isValid()) {
+        box->setProperty(ownToolTip, box->toolTip());
+        // For the class of the box only, so its context menu and the tooltip keep their colours.
+        box->setStyleSheet(Str::styleInvalidOf(QLatin1String(box->metaObject()->className())));
+    }
+    box->setToolTip(faults);
+}
+
+void showSwitchFaults(QWidget *box, const omRadioField *field)
+{
+    showListFaults(box, listFaults(field->variants, nullptr, QString()));
+}
+
+void showCombinationFaults(QWidget *box, const omCombiField *field)
+{
+    showListFaults(box, listFaults(field->variants, fitsCombination,
+                                   propField::tr("A variant must not contain '#': %1")));
+}
+
+// The list counts in the list view alone; in the other views its box is disabled and not marked.
+void showTimeFaults(QWidget *box, const omTimeField *field)
+{
+    const QStringList times = field->view == TV_List ? field->timeList : QStringList();
+    showListFaults(box, listFaults(times, isListTime, propField::tr("Not a time as HH:mm: %1")));
 }
 
 } // namespace
@@ -284,6 +381,9 @@
     // timeListChanged() undoes this join by splitting at the commas and trimming, so a list passes
     // through the box unchanged as long as no entry holds a comma or an '&'.
     ui->editTimeList->setPlainText(field->timeList.join(QLatin1String(", ")));
+    // timeListChanged() is held off, so the faults of the stored list are shown from here. This
+    // also takes away the mark that the field shown before may have left.
+    showTimeFaults(ui->editTimeList, field);
     m_filling = false;
 }
 
@@ -295,6 +395,7 @@
     // The comma is the separator, so a variant with a comma in it would come back as two at the
     // next edit.
     ui->editRadioValues->setText(field->variants.join(QLatin1String(", ")));
+    showSwitchFaults(ui->editRadioValues, field);
     (field->view == 1 ? ui->radio_RadioViewList : ui->radio_RadioViewRow)->setChecked(true);
     (field->style == 1 ? ui->radio_RadioStyleImages : ui->radio_RadioStyleText)->setChecked(true);
     ui->editRadioFilterDefault->setText(field->filterInitial);
@@ -313,6 +414,7 @@
     const auto field = shown<omCombiField>();
     m_filling = true;
     ui->editCombiValues->setText(field->variants.join(QLatin1String(", ")));
+    showCombinationFaults(ui->editCombiValues, field);
     (field->conditionAnd ? ui->radio_CombiConditionAnd : ui->radio_CombiConditionOr)->setChecked(true);
     m_filling = false;
 }
@@ -504,8 +606,12 @@
 {
     // Inner runs of spaces are folded here, while combiVariantsEdited() trims just the ends of
     // each variant.
-    if (const auto field = shown<omRadioField>())
-        field->variants = variantList(ui->editRadioValues->text(), true);
+    const auto field = shown<omRadioField>();
+    if (!field)
+        return;
+    // A list with faults is stored all the same; the mark only tells the user.
+    field->variants = variantList(ui->editRadioValues->text(), true);
+    showSwitchFaults(ui->editRadioValues, field);
 }
 
 void propField::radioSetFilter(bool inFilter)
@@ -523,8 +629,11 @@
 
 void propField::combiVariantsEdited()
 {
-    if (const auto field = shown<omCombiField>())
-        field->variants = variantList(ui->editCombiValues->text(), false);
+    const auto field = shown<omCombiField>();
+    if (!field)
+        return;
+    field->variants = variantList(ui->editCombiValues->text(), false);
+    showCombinationFaults(ui->editCombiValues, field);
 }
 
 void propField::linkObjBacklinkChanged(int index)
@@ -654,6 +763,8 @@
     ui->boxTimeInterval->setEnabled(view == TV_Interval);
     ui->labelTimeList->setEnabled(view == TV_List);
     ui->editTimeList->setEnabled(view == TV_List);
+    // The mark goes with the list view and comes back with it.
+    showTimeFaults(ui->editTimeList, field);
 }
 
 void propField::timeMinChanged(const QTime &time)
@@ -686,8 +797,11 @@
     const auto field = shown<omTimeField>();
     // "08:00, 12:30" becomes two entries. A line break does not separate: two times on two lines
     // without a comma stay one entry.
-    if (!m_filling && field)
-        field->timeList = variantList(ui->editTimeList->toPlainText().remove(QLatin1Char('&')), false);
+    // Such an entry is no time, so the box is marked.
+    if (m_filling || !field)
+        return;
+    field->timeList = variantList(ui->editTimeList->toPlainText().remove(QLatin1Char('&')), false);
+    showTimeFaults(ui->editTimeList, field);
 }
 
 void propField::remGotoChanged()
